When a bar code's box is too narrow for its modules, layout makes the box wider, but it always grows to the right. HAlign is ignored, for linear codes and for 2D codes alike. A right-aligned bar code therefore sticks out past the edge it was lined up with and may run off the band, where a cut code no longer scans.

A box widened this way should keep its right edge or its centre in place, as HAlign says, and should not be pushed out of the band by that. Left-aligned bar codes keep printing where they do today.

Two places make a bar code's box wider, and neither looks at `hAlign` when it does. `widenBarcode` takes a reference to the width or the height and assigns `needed` to it, so an upright code keeps `left` and extends to the right. `squareMatrix` does apply `hAlign`, but only under `side < v.width`, when the square is narrower than its box. When the square is wider, `left` stays and the whole growth again goes to the right.

`autoWidth` already does the right thing for memos: it moves `left` by the full difference for `Right`, by half of it for `Center`, and then sets the width. `squareMatrix` has the same arithmetic in a nested conditional. I move this rule into one helper, `setWidth`, and let the memo and the shrinking 2D code call it. Their results stay the same, because the expressions are the same. Writing the rule a third and a fourth time for the growing cases would only make it easier for the copies to drift apart.

Growth needs something that shrinking does not. A box that shrinks around its edge or centre stays inside its old bounds, but one that grows can cross a side of the band. So growing goes through `growWidth`, which calls `setWidth` and then limits `left`. The limits are the band's sides, or the template's own box where that already reaches further out, so a box deliberately placed over the edge is not dragged inside. If the code is wider than the room between the limits, the left limit wins, because the outer `std::max` is applied last. I do not put this limit into `setWidth`, since that would also move AutoWidth memos, which nobody asks for here.

Take a right-aligned linear code with `left` 500 and width 200 in a band 718 px wide, and suppose its modules need 280 px. At present the box becomes 500 to 780: it leaves its right edge at 700 and also passes the band's side. With `growWidth`, `left` becomes 420 and the box ends at 700, where the template put it. If the same code starts at `left` 10, holding the right edge alone would give -70, so the limit sets `left` to 0 and the box covers 0 to 280.

The centred case shows why the right side needs a limit too. With `left` 600 and width 100 in the same band, a need of 280 px gives 600 to 880 today. Pure centring gives 510 to 790, which is still outside, and the limit brings it to 438 to 718. For this the helper has to know the band's width. I carry it in `Work`, filled in where `designTop` and `designHeight` are set, because both bar code functions already receive a `Work&` and their signatures can stay as they are.

Left-aligned codes are a deliberate exception: `growWidth` only sets their width, even if they pass the band's right side. Pulling them back would move codes in templates that use the default alignment, and it would give up the very edge that the alignment names. `Block` is treated like `Left`, as the memo rule already does. A code turned sideways grows in height, so `hAlign` plays no part, and its `delta` is computed as before.

A box width that is not a number needs care. In `widenBarcode` the test `length >= needed` is false for NaN, so the code goes on and assigns a usable width while `left` is untouched. `squareMatrix` also ends with a finite width in that case. Subtracting from NaN would now spoil `left`, so `growWidth` skips the alignment when the old width is not finite and just sets the new one.

Tests should pin `left` and `width` for a linear and a 2D code that must grow, with each of `Left`, `Right` and `Center`, plus one case per band side and one code wider than the band. A right-aligned AutoWidth memo and a 2D code smaller than its box should keep their present positions. Objects below are probably shifted according to the final horizontal overlap, so a case with an object under the code's new position is also worth having.

@@ -13,6 +13,7 @@
 struct Work {
   Placed placed;
   double designTop = 0, designHeight = 0;
+  double bandWidth = 0;
   double delta = 0;  // growth from stretching
   double shift = 0;  // movement caused by objects above
 };
@@ -23,12 +24,33 @@
   return run.text().textHeight(memo, memo.text, textArea(memo).width) + 2 * memo.gapY + i.top + i.bottom + shadow;
 }
 
+// Changes the width and holds in place what HAlign names: the right edge, the centre or,
+// for the others, the left edge.
+void setWidth(View& v, double width) {
+  if (v.hAlign == HAlign::Right) v.left += v.width - width;
+  else if (v.hAlign == HAlign::Center) v.left += (v.width - width) / 2;
+  v.width = width;
+}
+
+// Widens a bar code's box as its HAlign says. A box that moves for it stays between the sides
+// of the band, or of its own design box where that reaches further out; a code wider than that
+// room starts at its left end.
+void growWidth(Work& w, double width) {
+  View& v = w.placed.view;
+  const bool moves = v.hAlign == HAlign::Right || v.hAlign == HAlign::Center;
+  if (!moves || !std::isfinite(v.width)) {
+    v.width = width;
+    return;
+  }
+  const double leftLimit = std::min(0.0, v.left);
+  const double rightLimit = std::max(w.bandWidth, v.left + v.width);
+  setWidth(v, width);
+  v.left = std::max(leftLimit, std::min(v.left, rightLimit - width));
+}
+
 void autoWidth(View& memo, RunContext& run) {
   const Insets i = frameInsets(memo.frame);
-  const double width = run.text().textWidth(memo, memo.text) + 2 * memo.gapX + i.left + i.right;
-  if (memo.hAlign == HAlign::Right) memo.left += memo.width - width;
-  else if (memo.hAlign == HAlign::Center) memo.left += (memo.width - width) / 2;
-  memo.width = width;
+  setWidth(memo, run.text().textWidth(memo, memo.text) + 2 * memo.gapX + i.left + i.right);
 }
 
 // A bar narrower than the printer's dots does not scan: a bar code grows along its length
@@ -41,11 +63,15 @@
     return;
   }
   const bool sideways = v.rotation % 180 != 0;
-  double& length = sideways ? v.height : v.width;
+  const double length = sideways ? v.height : v.width;
   const double needed = w.placed.barcode.modules * minimumModule;
   if (length >= needed) return;
-  if (sideways) w.delta = needed - length;
-  length = needed;
+  if (sideways) {
+    w.delta = needed - length;
+    v.height = needed;
+  } else {
+    growWidth(w, needed);
+  }
 }
 
 // A 2D code is a square of equal modules inside its quiet zone: it fills the shorter side of
@@ -57,9 +83,8 @@
   const double fitting = std::min(v.width, v.height - captionHeight) / modules;
   double side = std::max(v.barAutoSize ? v.zoom : fitting, minimumModule) * modules;
   if (!std::isfinite(side)) side = minimumModule * modules;  // a NaN or infinite zoom or box
-  if (side < v.width)
-    v.left += v.hAlign == HAlign::Right ? v.width - side : v.hAlign == HAlign::Center ? (v.width - side) / 2 : 0;
-  v.width = side;
+  if (side < v.width) setWidth(v, side);
+  else growWidth(w, side);
   w.delta = std::max(0.0, side + captionHeight - v.height);
   v.height = side + captionHeight;
 }
@@ -155,6 +180,7 @@
     if (!view.printable) continue;
     w.designTop = view.top;
     w.designHeight = view.height;
+    w.bandWidth = band.width;
     works.push_back(std::move(w));
   }
   for (Work& w : works) stretch(w, run);
